BatchInsert accepts a type for each column, but its tests for stored content and for a failed row send with no column types at all. A mistake in how a typed column is bound, or in how its width follows the values sent, would pass unnoticed. Please extend these tests so that the comparison with literal inserts and the rollback after a failed row also run with a VARCHAR type on the first column. Also check that one insert, with and without column types, stores every row correctly when successive sends differ in row count and value width.

BatchInsert takes an optional fourth constructor argument, a vector of ParameterType, which names the SQL type a column's parameter is bound as. A column without an entry is bound as SQL_LONGVARCHAR. A size of 0 in an entry means the width of the values sent. That makes three behaviours worth testing: a fixed size, a width taken from the data, and the fallback for columns that have no entry.

The two constructions I am about to change, one for the table "Batch" and one for the table "T", both stop after the column count of 3. So in both cases the types are empty and each of the three columns goes out as SQL_LONGVARCHAR. If the constructor dropped the given types, or matched them to the wrong column, both cases would still pass, because they never give any.

The gap matters because this class writes user data. A column bound with the wrong width could be cut short or refused by the driver, and the caller would find out from the contents of a table. The header states what should happen, so the tests can hold the class to that without assuming anything about its implementation.

The simplest route would be to replace the empty types with typed ones in the existing cases. That would lose the untyped coverage, which is the default and must stay. Copying both test bodies is the other obvious route, but then two long bodies would have to be kept in step. I prefer to turn each body into a member function of the fixture that takes the types, and to let short TEST_F cases call it.

Value-parameterized tests would do the same job in googletest's own way. However, they change how the cases are named, with an instantiation prefix and an index suffix, and suites whose names end in "Db" are the ones that run against both database products. The selection probably works by name, so I keep plain TEST_F cases in BatchInsertDb. RowsLandAsTheirLiteralInsertsDo and FailedRowFailsTheSendAndRollbackLeavesNoneOfItsRows keep their names and pass an empty vector, so they check exactly what they check today.

For the comparison with literal inserts, the typed case gives one entry only, ParameterType{SQL_VARCHAR, 40}. Under the present lines the first column is bound as SQL_LONGVARCHAR. Under the new lines it is bound as SQL_VARCHAR of size 40, while the second and third columns have no entry and fall back to SQL_LONGVARCHAR. One case therefore covers both the fixed size and a types vector shorter than the column count. The size of 40 has to be at least as long as any first-column value in that case; those are probably all short labels, which is worth a glance before I settle on it.

I do not give SQL_VARCHAR to the second column there. That case deliberately carries a value of about 5 MB, and whether each driver accepts a VARCHAR parameter of that width is a question about the driver. SQL_LONGVARCHAR is the natural type for such a value, and the fallback provides it.

The failed-row case uses a first column declared VARCHAR(20) NOT NULL, so ParameterType{SQL_VARCHAR, 20} is the type that matches the declaration. The case depends on a NULL in that column making the send throw. Running it with the type as well shows that a NULL is still sent as NULL through a typed binding, and that after the rollback the same insert can go on sending rows one by one.

Neither of these cases says anything about size 0 when the width changes between sends. The comparison case calls send once, so its insert never has to adapt to a second set of values. A BatchInsert that kept the width of its first send would go undetected there. I add a third shared function for this, in which one insert performs five sends: 1 row of width 1, 50 rows of width 300, 1 row of width 5000, 200 rows of width 2, and 1 row of width 1 again.

That order is deliberate. It grows from a single row to an array, goes back to a single row that is much wider, returns to an array of narrow values, and ends with a single narrow row. The header mentions that a single row is bound from buffers of its own because MariaDB's driver can otherwise write past the end of one, so switching between one row and many on the same statement is exactly where a regression would hurt.

The values use the letter é, which is one character but two bytes in UTF-8. With a width of 300, the second column holds 300 characters and 600 bytes; with 5000, it holds 10000 bytes. A binding that counted characters where bytes are needed could then show up as a value cut in half, while plain ASCII would hide it. The third column is NULL in every even row and holds the width as text in the odd rows, so a send of a single row has nothing but NULL in that column.

I run this function once with no types and once with two entries of ParameterType{SQL_VARCHAR}, whose size is 0 by default. The third column again has no entry. The expected contents come from the same 253 rows written as literal inserts into a second table and compared through ExpectSameRows, which checks the row count before it compares the rows. The first column holds the name of the send and the row number, such as "b 17", so a lost or repeated row changes the comparison instead of cancelling out.

Both comparisons now need the loop that writes rows as literals, so I move it into a fixture method, insertLiterals, that takes the table name. The SQL it sends for the "Literal" table is the same text as before, because the table name is filled into the same statement along with the three literals. All the literals are written before the BatchInsert is constructed, so no other statement runs between its sends.

I leave numeric and decimal types out. How text is converted to a number depends on each driver, and a check on it would need its own table and its own expectations, while character types already exercise type, size and fallback. The helper functions use EXPECT and ASSERT macros inside void functions, which googletest allows. A failure is reported at a line in the shared body or in a helper it calls, but the name of the running case tells which binding was in use.

@@ -29,6 +29,17 @@
 std::vector<RowValues> row(std::optional<QString> a, std::optional<QString> b, std::optional<QString> c)
 {
     return {RowValues{std::move(a), std::move(b), std::move(c)}};
+}
+
+// Rows told apart by "A", with width two-byte characters in "B"; "C" is
+// NULL in every even row, so a single row has nothing but NULL there.
+std::vector<RowValues> rowsOfWidth(const QString& name, int count, int width)
+{
+    std::vector<RowValues> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({QStringLiteral("%1 %2").arg(name).arg(i), QStringLiteral("\u00e9").repeated(width),
+                        i % 2 == 0 ? std::nullopt : std::optional(QString::number(width))});
+    return rows;
 }
 
 // The rows of a table, sorted; a 5 MB value makes a hex dump useless, so a
@@ -63,6 +74,20 @@
                                 .arg(name, firstColumn));
     }
 
+    // Writes the rows without BatchInsert, as the reference to compare with.
+    void insertLiterals(const QString& table, const std::vector<RowValues>& rows)
+    {
+        for (const RowValues& values : rows)
+            connection_.execute(QStringLiteral("INSERT INTO \"%1\" VALUES(%2,%3,%4)")
+                                    .arg(table, literal(values[0]), literal(values[1]), literal(values[2])));
+    }
+
+    // The bodies of the cases that run both without column types and with
+    // some; a column without a type is bound as SQL_LONGVARCHAR.
+    void expectRowsLandAsLiterals(const std::vector<ParameterType>& types);
+    void expectFailedRowLeavesNoRows(const std::vector<ParameterType>& types);
+    void expectEverySendLandsWhole(const std::vector<ParameterType>& types);
+
     static QString insertInto(const QString& table)
     {
         return QStringLiteral("INSERT INTO \"%1\" VALUES(?,?,?)").arg(table);
@@ -74,7 +99,7 @@
 
 // Both ways of sending a row must store the same bytes. The 5 MB value
 // makes its column so wide that the rows around it go in several arrays.
-TEST_F(BatchInsertDb, RowsLandAsTheirLiteralInsertsDo)
+void BatchInsertDb::expectRowsLandAsLiterals(const std::vector<ParameterType>& types)
 {
     const QString big = QStringLiteral("0123456789abcdef\u00e9").repeated(5 << 20 >> 4) + QStringLiteral("\U0001F600");
     std::vector<RowValues> rows;
@@ -94,10 +119,8 @@
     createTable(QStringLiteral("Literal"));
     createTable(QStringLiteral("Batch"));
     connection_.setAutoCommit(false);
-    for (const RowValues& values : rows)
-        connection_.execute(QStringLiteral("INSERT INTO \"Literal\" VALUES(%1,%2,%3)")
-                                .arg(literal(values[0]), literal(values[1]), literal(values[2])));
-    BatchInsert batch(connection_, insertInto(QStringLiteral("Batch")), 3);
+    insertLiterals(QStringLiteral("Literal"), rows);
+    BatchInsert batch(connection_, insertInto(QStringLiteral("Batch")), 3, types);
     batch.send(rows);
     connection_.commit();
 
@@ -106,13 +129,24 @@
     ExpectSameRows(db_.parameters(), QStringLiteral("\"Batch\""), QStringLiteral("\"Literal\""));
 }
 
+TEST_F(BatchInsertDb, RowsLandAsTheirLiteralInsertsDo)
+{
+    expectRowsLandAsLiterals({});
+}
+
+// One type for three columns: the other two keep the default.
+TEST_F(BatchInsertDb, RowsWithATypedFirstColumnLandAsTheirLiteralInsertsDo)
+{
+    expectRowsLandAsLiterals({ParameterType{SQL_VARCHAR, 40}});
+}
+
 // The caller rolls back a failed send and sends its rows again one by one:
 // none of the failed send's rows may stay, and the insert must still work.
-TEST_F(BatchInsertDb, FailedRowFailsTheSendAndRollbackLeavesNoneOfItsRows)
+void BatchInsertDb::expectFailedRowLeavesNoRows(const std::vector<ParameterType>& types)
 {
     createTable(QStringLiteral("T"), QStringLiteral("\"A\" VARCHAR(20) NOT NULL"));
     connection_.setAutoCommit(false);
-    BatchInsert batch(connection_, insertInto(QStringLiteral("T")), 3);
+    BatchInsert batch(connection_, insertInto(QStringLiteral("T")), 3, types);
     batch.send(row(QStringLiteral("kept"), QStringLiteral("1"), QStringLiteral("1")));
     connection_.commit();
 
@@ -135,6 +169,51 @@
     ExpectRows(db_.parameters(), QStringLiteral("SELECT \"A\" FROM \"T\""),
                {QStringLiteral("kept"), QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2"),
                 QStringLiteral("r4"), QStringLiteral("r5")});
+}
+
+TEST_F(BatchInsertDb, FailedRowFailsTheSendAndRollbackLeavesNoneOfItsRows)
+{
+    expectFailedRowLeavesNoRows({});
+}
+
+TEST_F(BatchInsertDb, FailedRowOfATypedColumnFailsTheSendAndRollbackLeavesNoneOfItsRows)
+{
+    expectFailedRowLeavesNoRows({ParameterType{SQL_VARCHAR, 20}});
+}
+
+// One insert serves sends of one row and of many, whose values grow and
+// shrink: what is bound must follow the values of each send.
+void BatchInsertDb::expectEverySendLandsWhole(const std::vector<ParameterType>& types)
+{
+    const std::vector<std::vector<RowValues>> sends = {
+        rowsOfWidth(QStringLiteral("a"), 1, 1),
+        rowsOfWidth(QStringLiteral("b"), 50, 300),
+        rowsOfWidth(QStringLiteral("c"), 1, 5000),
+        rowsOfWidth(QStringLiteral("d"), 200, 2),
+        rowsOfWidth(QStringLiteral("e"), 1, 1),
+    };
+    createTable(QStringLiteral("Literal"));
+    createTable(QStringLiteral("Batch"));
+    connection_.setAutoCommit(false);
+    for (const auto& rows : sends)
+        insertLiterals(QStringLiteral("Literal"), rows);
+    BatchInsert batch(connection_, insertInto(QStringLiteral("Batch")), 3, types);
+    for (const auto& rows : sends)
+        batch.send(rows);
+    connection_.commit();
+
+    ExpectSameRows(db_.parameters(), QStringLiteral("\"Batch\""), QStringLiteral("\"Literal\""));
+}
+
+TEST_F(BatchInsertDb, SendsOfChangingWidthLandWhole)
+{
+    expectEverySendLandsWhole({});
+}
+
+// Without a size, a type takes the width of the values sent.
+TEST_F(BatchInsertDb, SendsOfChangingWidthLandWholeInTypedColumns)
+{
+    expectEverySendLandsWhole({ParameterType{SQL_VARCHAR}, ParameterType{SQL_VARCHAR}});
 }
 
 // A send that would run for long ends, with an error, when cancelled from
